bench_startup only compares the application with the floor window. It can say whether the goals are met, but not whether a change made start-up or idle memory better or worse than another build. Separate invocations leave that to figures taken at different moments, under different machine load. I want to pass `--against <binary>` and have that second build started in the same rounds as the other two, followed by a section showing how this build's first frame and memory differ from it. A missing or unusable path should be refused with a message. Without the option, behaviour stays as it is.

The benchmark answers one question today: how far the application is from a plain window. The header states the goals, a median first frame within 1.5x the floor's and idle resident memory within 15 MiB above it. Those are absolute limits, so a change that costs several milliseconds or a few MiB passes unnoticed as long as the limit still holds. A maintainer judging a change needs the other comparison too, between this build and another one.

Running the benchmark once per build is a poor substitute. The loop in `main` deliberately interleaves `floor` and `vantyx`, so that load or clock changes on the machine hit both alike. Two separate invocations lose that protection, because the two application figures come from different minutes. The second build has to take part in the same loop.

The argument handling makes the gap slightly worse. After `--trace` is removed, the first remaining argument goes through `toInt()` and `std::max(1, ...)`. With `--against build-old/app 20`, the first argument is the text `--against`, which converts to 0, so `runs` becomes 1 and the path and the 20 are silently ignored. With the new parsing the option and its value leave `args` first, `args.first()` is `20`, and `runs` is 20. With `20 --against build-old/app` the present code does run 20 rounds, but says nothing about the ignored build, whereas the new code measures it.

I take the value out with a small helper, `takeOption`, which reports failure when the option is last or its value is empty. `--trace` is removed before that, so `--against --trace` also counts as a missing value rather than as a file called `--trace`. A full `QCommandLineParser` would be possible, but it would change how the existing positional count and stray arguments are treated, which nobody needs here.

The path deserves a check before anything starts. `QFileInfo` tells whether it is an executable file, and if not, `main` prints the path and returns 2, distinct from the 1 that already means a program produced no first frame. I also turn the path into an absolute one, because `QProcess` looks up a bare name in `PATH`. Somebody standing in a build directory and passing just a file name would otherwise risk measuring an installed copy, or nothing.

The order of the starts is the part that needs the most thought. The present loop picks `first` and `second` by `i % 2`, and its comment says why: neither program should always follow the other. Simply rotating three programs would break that intention, since in a rotation each one still follows the same predecessor within nearly every round. Going through the permutations with `std::next_permutation` avoids this and needs no case distinction.

With two programs this gives exactly the present order. The indices start as 0, 1, so round zero runs `floor` then `vantyx`; the next permutation is 1, 0, so round one runs `vantyx` then `floor`; after that the function wraps to 0, 1 again. With three programs there are six orders, and each build directly follows each other program in some of them. The default of 10 rounds then covers all six orders once and the first four a second time, which is slightly uneven. I accept that rather than rounding up a count the user asked for; anyone who cares can pass 12.

The other build gets `vantyx.arguments`, so it starts with the same unreachable pairing service and shows the same start view. It also goes through the same `runOnce`, so environment, settle time and memory reading are shared. Any difference between the two sets of figures then comes from the binaries and from noise, not from how they were started.

An older binary may not report its first frame at all, and this is the most likely way for the option to disappoint. `runOnce` then waits for its timeout and prints that the program showed no first frame. Repeating that in every round would waste minutes, so a failed warm-up start of the other build ends the benchmark with 1 at once. I leave a failed warm-up of `floor` or `vantyx` tolerated, as it is now, because one slow cold start there should not abort a run that works today. After the loop, the check for an empty `firstFrameMs` covers whichever programs took part.

For the output I considered adding a third row to the existing tables. That would spread the comparison over several blocks and leave the reader to subtract. A separate section after them is easier to read, keeps the goal lines about this build and the floor, and leaves the existing text untouched for anyone who reads it with a script. The section names the other binary, then gives one line per figure, in the direction from the other build to this one, so a plus sign always means that this build is slower or larger.

The figures I choose are the median and best first frame, the median measured from the program's own `main`, and the resident, anonymous and file-backed memory. The best value is useful because interference only ever makes a start slower. Comparing the figure since `main` with the one from process start shows whether a difference lies in loading libraries or in the application's own initialisation. As an example, an other median of 100.0 ms and an own median of 112.0 ms print as `100.0 -> 112.0 ms (+12.0 ms, +12.0 %)`, while today only the 112.0 would appear anywhere.

Memory by kind needs a little care. `residentByKind` returns a map that holds only the kinds it met, so a kind can exist in one build and not in the other, for instance when a change stops mapping fonts. I therefore walk the union of both maps and let `value()` supply 0 for the missing side. These lines come from the last run only, and the section says so. A zero on the left side has no meaningful percentage, so `printChange` leaves the percentage out unless the first figure is above 0. That also covers `processStatusKb`, which returns 0 when it cannot read the status file.

I do not add a verdict such as better or worse. The spread of start-up times depends on the machine, and a fixed threshold would be guesswork. Passing the binary of this build itself to `--against` gives a direct impression of the noise, since the differences should then be close to zero. Nor does a slower build change the exit status; it remains a report, like a missed goal appears to be now.

What a check should pin down is mostly the edges of the option. Without `--against`, the start order and output must match the present ones. `--against` as the last argument and a path to a directory must both return 2 before any program starts. A count must be accepted before or after the option. Finally, with a valid second build, a kind of memory present in only one of the two maps must still get its line.

@@ -5,19 +5,24 @@
 // memory is read. Goals: Vantyx's median first frame within 1.5x the floor's,
 // and its idle resident memory within 15 MiB above the floor's.
 //
-//   bench_startup [runs] [--trace]
+//   bench_startup [runs] [--trace] [--against <binary>]
 //
 // --trace adds one run of Vantyx with VX_STARTUP_TRACE set and prints where its
 // start-up time went.
+//
+// --against starts another build of it in the same rounds and prints how this
+// build differs from that one. The goals remain about this build and the floor.
 
 #include "proc_status.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -91,6 +96,46 @@
     return ok;
 }
 
+// Takes an option and the value after it out of the arguments. False if the
+// value is missing; without the option the value is left as it was.
+bool takeOption(QStringList& args, const QString& option, QString* value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty()) return false;
+    *value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// One figure of the other build, the same of this one, and the difference.
+void printChange(const char* what, double before, double after, const char* unit)
+{
+    std::printf("  %-26s %7.1f -> %7.1f %s (%+.1f %s", what, before, after, unit, after - before, unit);
+    if (before > 0) std::printf(", %+.1f %%", (after / before - 1) * 100);
+    std::printf(")\n");
+}
+
+// How this build differs from the other; both have shown a first frame.
+void printAgainst(const Program& other, const Program& own)
+{
+    std::printf("this build against %s (other -> this):\n", qPrintable(other.binary));
+    printChange("first frame, median", median(other.firstFrameMs), median(own.firstFrameMs), "ms");
+    printChange("first frame, best", *std::min_element(other.firstFrameMs.begin(), other.firstFrameMs.end()),
+                *std::min_element(own.firstFrameMs.begin(), own.firstFrameMs.end()), "ms");
+    printChange("first frame from its main", median(other.sinceMainMs), median(own.sinceMainMs), "ms");
+    printChange("resident memory", median(other.residentMiB), median(own.residentMiB), "MiB");
+    printChange("anonymous memory", median(other.anonMiB), median(own.anonMiB), "MiB");
+    printChange("file-backed memory", median(other.fileMiB), median(own.fileMiB), "MiB");
+    std::printf("  where it sat in the last run:\n");
+    // A kind may be found in one of the builds only.
+    QMap<QString, qint64> kinds = other.lastKinds;
+    kinds.insert(own.lastKinds);
+    for (auto it = kinds.begin(); it != kinds.end(); ++it)
+        printChange(qPrintable(it.key()), double(other.lastKinds.value(it.key())) / 1024.0,
+                    double(own.lastKinds.value(it.key())) / 1024.0, "MiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +143,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool trace = args.removeAll(QStringLiteral("--trace")) > 0;
+    QString otherBinary;
+    if (!takeOption(args, QStringLiteral("--against"), &otherBinary)) {
+        std::fprintf(stderr, "--against needs the path of another build's binary\n");
+        return 2;
+    }
+    if (!otherBinary.isEmpty()) {
+        const QFileInfo info(otherBinary);
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "--against: %s is not an executable file\n", qPrintable(otherBinary));
+            return 2;
+        }
+        // Absolute, since QProcess looks up a bare name in PATH.
+        otherBinary = info.absoluteFilePath();
+    }
     const int runs = args.isEmpty() ? 10 : std::max(1, args.first().toInt());
     constexpr int kSettleMs = 1500;
 
@@ -113,17 +172,25 @@
                    {},
                    {}};
 
-    // One unmeasured start of each warms the page cache for both.
-    runOnce(floor, 0, true, nullptr);
-    runOnce(vantyx, 0, true, nullptr);
+    // The build of --against, started just as this one is.
+    Program other{"other", otherBinary, vantyx.arguments, {}, {}, {}, {}, {}, {}};
+    std::vector<Program*> programs{&floor, &vantyx};
+    if (!otherBinary.isEmpty()) programs.push_back(&other);
+
+    // One unmeasured start of each warms the page cache for all. Another build
+    // may not report its first frame; then no round with it is worth the wait.
+    for (Program* p : programs)
+        if (!runOnce(*p, 0, true, nullptr) && p == &other) return 1;
+    // Each round takes the next permutation, so none always follows the same
+    // other one. Two programs simply alternate.
+    std::vector<size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     for (int i = 0; i < runs; ++i) {
-        // Alternate which goes first, so neither always follows the other.
-        Program& first = i % 2 ? vantyx : floor;
-        Program& second = i % 2 ? floor : vantyx;
-        runOnce(first, kSettleMs, false, nullptr);
-        runOnce(second, kSettleMs, false, nullptr);
-    }
-    if (floor.firstFrameMs.empty() || vantyx.firstFrameMs.empty()) return 1;
+        for (const size_t index : order) runOnce(*programs[index], kSettleMs, false, nullptr);
+        std::next_permutation(order.begin(), order.end());
+    }
+    for (const Program* p : programs)
+        if (p->firstFrameMs.empty()) return 1;
 
     const double floorFrame = median(floor.firstFrameMs);
     const double vxFrame = median(vantyx.firstFrameMs);
@@ -151,6 +218,8 @@
         std::printf("\n");
     }
 
+    if (!otherBinary.isEmpty()) printAgainst(other, vantyx);
+
     if (trace) {
         QByteArray lines;
         runOnce(vantyx, kSettleMs, true, &lines);
